The site check can report its findings as text or as SARIF, but the tests read SARIF in a single test that has no data rows. So nothing in the tests notices if `--budget` or `--profile` changes the text report but not the SARIF one, or if a clean folder is reported differently in SARIF. The tests should show that both formats give the same findings, with the same place, level and rule, and the same exit status for those cases. Naming the text format explicitly should also be shown to give the default report.

The test class has four slots: `initTestCase`, `checksFolders` with its `checksFolders_data`, and `sarifForCodeScanning`. Only the text side is data-driven. `sarifForCodeScanning` has no `_data` partner, so it runs once and cannot be repeated over different arguments. That makes SARIF the thinly covered format, although it is the one that other tools read, and a wrong result there is harder for a person to notice than a wrong line of text.

The risk lies in the options. `--budget` adds an over-budget finding, and the `176x208` profile drops the warning about the wide picture. If the SARIF path ignored one of these settings, or lost a finding on the way, the text rows would still pass. The useful property is therefore agreement: for the same arguments, both formats must give the same findings and end with the same status.

I could write a second table of expected SARIF values, but it would repeat what the text rows already state, and the two tables would have to be kept in step by hand. Running the program twice with the same arguments and comparing the two reports is smaller and tests the agreement directly. The literal expectations stay with the text rows, and the new test only has to reduce both reports to a common form.

For that common form I take the text line without its message: path, line, column, level, and the rule in brackets. `textFindings` gets there with a regular expression that captures everything up to the level, then the bracketed rule. `sarifFindings` builds the same string from `artifactLocation.uri`, `startLine`, `startColumn`, `level` and `ruleId`. When a row fails, `QCOMPARE` on two string lists then points at a readable finding rather than at a number.

For example, the text line `site/news.wml:3:1: error: Compiled deck is 1600 bytes, over the budget of 1000 bytes [over-budget]` becomes `site/news.wml:3:1: error [over-budget]`. A SARIF result with that uri, start line 3, start column 1, level `error` and rule id `over-budget` gives the same string. If the SARIF result carried level `warning`, its string would be `site/news.wml:3:1: warning [over-budget]` and the row would fail. With the slots as they are today, no row puts those two values side by side. Leaving the message out also means that the byte count, which depends on the compiler, does not matter here.

I leave the message wording out of the comparison on purpose. SARIF can reasonably phrase or punctuate a message differently, and whether the program uses identical text in both formats still has to be checked. Place, level and rule are what a code-scanning tool sorts and filters by, so they are the right contract for this test.

A comparison of two outputs has a well-known weakness: two empty reports are equal. If the program printed nothing in either format, plain agreement would pass. Each row therefore also carries a `count`, and the number of text findings must equal it before the two lists are compared. The faulty site has 10 findings, which matches the 6 errors, 3 warnings and 1 note in the summary of the text row. With the budget there are 11, with the larger phone 9, and with both options 10 again.

The row with both options matters for a further reason. Its total is the same as for the plain site, but the findings are different: the picture warning goes and the over-budget error comes. A SARIF report that ignored both options would still have 10 results, so a count alone would accept it. The list comparison would not, because one string would be missing and another would be unexpected.

The clean folder needs its own care, since its `count` is 0 and both lists are empty. There, the exit status 0 from both runs, the successful JSON parse and the `version` of `2.1.0` are what show that a real SARIF log came back rather than blank output. Blank output would fail at `QJsonParseError::NoError`. I expect the program to behave this way for a folder without findings, because the format should probably not affect the exit status.

Lines that do not fit the expected shape need a decision too. `replace` leaves a string alone when the expression does not match, so `textFindings` keeps such a line whole. It then differs from any string `sarifFindings` builds, and the row fails instead of silently skipping a line. Empty parts are dropped with `Qt::SkipEmptyParts`, because the report ends in a newline and would otherwise yield one empty finding too many.

The explicit text format belongs in `checksFolders_data`, not in the new test, because the literal output is already there. A row with `--format text` on the site expects status 1, `faults + lone` and the same summary start as the row without the option. This pins that the default and the named format are the same thing. The new test can then pass no format at all for its text run and add `--format sarif` only for the other one.

The rest is small. The expression class needs its header, and since the expected output is already built with `QRegularExpression` elsewhere in the tests, including it directly is right in any case. The two helpers go into the unnamed namespace next to `returnsEmpty`, since they need nothing from the class, while the new `sarifMatchesText` slot uses `run`. The opening comment gains a sentence about the comparison. The price is two process starts per row, ten in all, which is acceptable for folders this small.

@@ -4,7 +4,8 @@
  * error, or parses the SARIF output as JSON. initTestCase builds a site whose entry deck index.wml
  * links to one faulty target of each kind. It also adds a deck nothing reaches, links leading out
  * of the folder, and a separate clean folder. run uses the temporary directory as working
- * directory, which is why reported paths begin with site/ or clean/.
+ * directory, which is why reported paths begin with site/ or clean/. sarifMatchesText runs each of
+ * its rows in both formats and compares the place, level and rule of the findings.
  */
 #include "BytecodeBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,8 @@
   void checksFolders_data();
   void checksFolders();
   void sarifForCodeScanning();
+  void sarifMatchesText_data();
+  void sarifMatchesText();
 
 private:
   // status stays -1 when the program does not finish within the wait or does not exit normally, so
@@ -71,6 +75,33 @@
 }
 
 QByteArray returnsEmpty() { return QByteArray(1, char(tessera::wml::script::Opcode::ReturnEs)); }
+
+// The findings of a text report in order, each as "path:line:column: level [rule]": the report's
+// own line without its message. A line of another shape is kept whole, so it equals no finding
+// that sarifFindings builds.
+QStringList textFindings(const QString& out) {
+  static const QRegularExpression shape(
+      "^([^:]+:\\d+:\\d+: (?:error|warning|note)): .* (\\[[a-z-]+\\])$");
+  QStringList findings;
+  for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
+    findings.append(QString(line).replace(shape, "\\1 \\2"));
+  return findings;
+}
+
+// The results of a SARIF log's first run in order, in the form textFindings gives.
+QStringList sarifFindings(const QJsonObject& log) {
+  QStringList findings;
+  for (const QJsonValue result : log["runs"][0]["results"].toArray()) {
+    const QJsonObject place = result["locations"][0]["physicalLocation"].toObject();
+    const QJsonObject region = place["region"].toObject();
+    findings.append(QString("%1:%2:%3: %4 [%5]")
+                        .arg(place["artifactLocation"]["uri"].toString())
+                        .arg(region["startLine"].toInt())
+                        .arg(region["startColumn"].toInt())
+                        .arg(result["level"].toString(), result["ruleId"].toString()));
+  }
+  return findings;
+}
 
 } // namespace
 
@@ -172,6 +203,11 @@
       << QStringList{"--check", "site"} << 1 << faults + lone
       << "site: Checked 8 files (4 decks, 2 scripts, 2 pictures): 6 errors, 3 warnings, 1 "
          "note.\n";
+  // Text is the default format, so naming it changes nothing.
+  QTest::newRow("text format named")
+      << QStringList{"--check", "site", "--format", "text"} << 1 << faults + lone
+      << "site: Checked 8 files (4 decks, 2 scripts, 2 pictures): 6 errors, 3 warnings, 1 "
+         "note.\n";
   // err is empty here, so standard error goes unchecked; the over-budget line, which faults lacks,
   // is taken out of the output in checksFolders.
   QTest::newRow("budget given") << QStringList{"--check", "site/", "--budget", "1000"} << 1
@@ -267,5 +303,39 @@
   QCOMPARE(region["endColumn"].toInt(), 5);
 }
 
+// count is how many findings the text report must have, so two reports that are both empty by
+// mistake do not pass as equal.
+void SiteCommandTest::sarifMatchesText_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<int>("count");
+
+  QTest::newRow("one fault of each kind") << QStringList{"--check", "site"} << 1 << 10;
+  QTest::newRow("budget given") << QStringList{"--check", "site", "--budget", "1000"} << 1 << 11;
+  QTest::newRow("a larger phone")
+      << QStringList{"--check", "site", "--profile", "176x208"} << 1 << 9;
+  // As many findings as without options, but the over-budget deck takes the wide picture's place.
+  QTest::newRow("a larger phone and a budget")
+      << QStringList{"--check", "site", "--profile", "176x208", "--budget", "1000"} << 1 << 10;
+  QTest::newRow("clean site") << QStringList{"--check", "clean"} << 0 << 0;
+}
+
+void SiteCommandTest::sarifMatchesText() {
+  QFETCH(QStringList, arguments);
+  QFETCH(int, status);
+  QFETCH(int, count);
+  const Run text = run(arguments);
+  const Run sarif = run(arguments + QStringList{"--format", "sarif"});
+  QCOMPARE(text.status, status);
+  QCOMPARE(sarif.status, status);
+  QJsonParseError problem;
+  const QJsonObject log = QJsonDocument::fromJson(sarif.out.toUtf8(), &problem).object();
+  QCOMPARE(problem.error, QJsonParseError::NoError);
+  QCOMPARE(log["version"].toString(), "2.1.0");
+  const QStringList expected = textFindings(text.out);
+  QCOMPARE(int(expected.size()), count);
+  QCOMPARE(sarifFindings(log), expected);
+}
+
 QTEST_GUILESS_MAIN(SiteCommandTest)
 #include "tst_sitecommand.moc"
